The dot test checks three view sizes, 10, 40 and 100, inside one test body. The runner therefore knows a single test: one size cannot be run on its own, and a failure is tied to its size only by a trace message. Please have each size run and report as a separate test, with the size readable in the test's name. The three sizes and the checks made at each of them stay as they are. The dot test's full name may change for this, so a filter that spells out the old name will need updating.

The present dot test is one `TEST` whose whole body is a `for` loop over `{10, 40, 100}`. Each pass puts `side` into a `SCOPED_TRACE`, builds a `QMDotView`, renders it and probes the centre, two opposite corners and the top edge. The checks are sound. The awkward part is the loop, which reproduces by hand what GoogleTest already offers as value-parameterised tests.

The cost shows in what the runner can see. It knows one test, `Dot.IsATranslucentYellowDiscAtAnySize`, and that test fails as a whole whichever size is wrong. The trace does put the value of `side` next to a failed expectation, and the `EXPECT_` macros let the loop go on to the next size, so no information is lost. But the size appears only in the failure text. It is not in the list of tests, and there is no way to select it when I want to debug one diameter.

I turn the size into a test parameter. A fixture named `Dot`, derived from `testing::TestWithParam<int>`, goes into the anonymous namespace, the test becomes a `TEST_P` that reads `side` from `GetParam()`, and an `INSTANTIATE_TEST_SUITE_P` supplies the values 10, 40 and 100. The loop and the `SCOPED_TRACE` then have no purpose, because the failing test's own name carries the size. The body moves one level to the left and is otherwise the same.

Two other ways are possible. Three separate `TEST` functions calling a shared helper would also give three names, but each new size would need another function, and failures would point into the helper. Keeping the loop with a more detailed trace message would improve the text only and still leave one test. The parameterised form keeps the sizes in one short list and the checks in one body, so I prefer it.

By default GoogleTest names the instances by index, which would give 0, 1 and 2 and hide the very thing I want to show. I therefore pass `testing::PrintToStringParamName()`, which uses the printed value. Parameter names have to be unique and made of characters that are valid in a test name, and the three distinct positive integers satisfy both. Someone who later adds a size must not repeat one that is already there.

Take `side` equal to 40. Under the present lines the second pass of the loop checks the centre at (20, 20), the corners at (0, 0) and (39, 39), and the edge at (20, 0), all as part of the one test. Under the new lines the same four pixels are checked with the same expected values, in a test called `Sizes/Dot.IsATranslucentYellowDiscAtAnySize/40`. With 10 the centre probe is (5, 5) and the far corner (9, 9), before and after alike, and the name ends in `/10`. A filter ending in `/40` now picks out the middle size, which the loop cannot offer.

The visible consequence is the name. The `Sizes/` prefix means that a filter such as `Dot.*` no longer matches, while `*Dot.*` does. If a build script or CI job spells out the old name, it has to be adjusted, and that still has to be checked. I keep `Dot` as the suite name and leave the test name alone, so the change is limited to the prefix and the size suffix. No new include is needed, since `gtest/gtest.h` provides all of these macros and classes.

What the tests must go on pinning down is unchanged: a centre alpha within 1 of 128, pure yellow there, fully clear corners, and a blue channel above 100 at the top edge where the white rim lightens it. None of these tolerances should move, because the aim is only a clearer structure. After the change the listing should show three dot tests, one for each of 10, 40 and 100; fewer than three would mean that a size had been dropped on the way.

@@ -26,6 +26,9 @@
         painter.fillRect(QRect(50, 50, 10, 10), Qt::red);
     }
 };
+
+// Each dot test runs once per side length of the dot's square view.
+class Dot : public testing::TestWithParam<int> {};
 
 }  // namespace
 
@@ -59,21 +62,23 @@
     EXPECT_EQ(qAlpha(image.pixel(50, 50)), 0);
 }
 
-TEST(Dot, IsATranslucentYellowDiscAtAnySize)
+TEST_P(Dot, IsATranslucentYellowDiscAtAnySize)
 {
-    for (const int side : {10, 40, 100}) {
-        SCOPED_TRACE(side);
-        QMDotView dot;
-        dot.resize(side, side);
-        const QImage image = render(&dot);
-        const QColor centre = image.pixelColor(side / 2, side / 2);
-        EXPECT_NEAR(centre.alpha(), 128, 1);
-        EXPECT_EQ(centre.red(), 255);
-        EXPECT_EQ(centre.green(), 255);
-        EXPECT_EQ(centre.blue(), 0);
-        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
-        EXPECT_EQ(qAlpha(image.pixel(side - 1, side - 1)), 0);
-        // The white rim lightens the edge.
-        EXPECT_GT(image.pixelColor(side / 2, 0).blue(), 100);
-    }
+    const int side = GetParam();
+    QMDotView dot;
+    dot.resize(side, side);
+    const QImage image = render(&dot);
+    const QColor centre = image.pixelColor(side / 2, side / 2);
+    EXPECT_NEAR(centre.alpha(), 128, 1);
+    EXPECT_EQ(centre.red(), 255);
+    EXPECT_EQ(centre.green(), 255);
+    EXPECT_EQ(centre.blue(), 0);
+    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(side - 1, side - 1)), 0);
+    // The white rim lightens the edge.
+    EXPECT_GT(image.pixelColor(side / 2, 0).blue(), 100);
 }
+
+// Named by the side length rather than by index: .../10, .../40, .../100.
+INSTANTIATE_TEST_SUITE_P(Sizes, Dot, testing::Values(10, 40, 100),
+                         testing::PrintToStringParamName());
